The channel output tests that push large amounts of data use values made of one repeated letter. The tests of the written front compare little more than sizes and counts. If the channel dropped the wrong end of its buffer, or sent a stretch twice and lost another of the same length, they could still pass. Please make these tests notice misplaced bytes and compare what the parent finally hears with what was queued. Also cover a written front that becomes large over several writes, and a single record that is larger than the pipe.

The weakness lies in the data the large cases use. DropsAWrittenFrontThatIsLargeAndMoreThanTheRest sets parent_output to a run of the letter a, forces the result of one write, and then checks parent_output.size() and parent_output_written. Any 14,463 letters a look like any other 14,463, so the test proves that the right number of bytes stays, but not that the right bytes stay.

Take its first pair, a size of 80,000 and a written count of 65,537. A correct flush erases the first 65,537 bytes. A faulty one that erased the last 65,537 bytes would leave a buffer of the same length with the same content, and the count would be 0 in both cases. Under the present checks the two are the same result. The parent, however, would receive the beginning of its data a second time and never the end.

The neighbouring test, KeepsTheWrittenFrontWhileItIsSmallOrLessThanTheRest, has the same blind spot in a milder form. It checks that the size is unchanged and that the count equals the write length, but it cannot show that the content is unchanged. It also stops there, so nothing confirms that the next write starts just behind the kept front.

The two tests for a parent that is behind go through many writes and are the best place to catch an accumulating mistake, yet both send the same value over and over. DoesNotGrowForAParentThatIsAlwaysALittleBehind compares one 1000-byte record at the end of what is heard, and that record is identical to the 998 before it. DoesNotGrowForAParentThatIsAlwaysBehind checks only the length of each piece and the size of the buffer. Swapped or repeated records would pass in both.

What I want is text in which a position can be recognised. Consecutive decimal numbers, each followed by a blank, do this cheaply: "0 1 2 3" and so on, cut to the requested size. The text contains no newline, which matters because a value with newlines is encoded as several lines under the same name. A value taken from it therefore still makes one line, and the expected record stays "a=", the value and "\n\n".

With that text, the pair of 80,000 and 65,537 becomes a real check. The correct rest begins with "74 12775 ", because offset 65,537 falls inside the number 12774. A buffer that had lost its other end would begin with "0 1 2 " instead. Comparing parent_output with the tail of the text tells them apart at the first character, and it includes the size comparison that stands there now.

I considered random bytes through rapidcheck, which the file already uses for ArrivesWholeHoweverThePipeAcceptsIt. That suits short values and arbitrary write lengths, but these cases depend on exact sizes around 65,536 and on the front being just more or just less than the rest. Fixed, readable text keeps those numbers visible, and a failure message shows roughly where the bytes went wrong.

Checking the buffer is only half of it, since the parent cares about what arrives. After each forced result I want to let the real writes go through and compare what is heard with the part behind the forced count. A forced write does nothing and merely returns its result, so the parent never hears those first bytes. The expected text is therefore the tail from the written count onwards, not the whole text.

Hearing the rest takes more than one flush when it is larger than the pipe accepts at once. For 200,000 bytes with 65,537 marked as written, 134,463 remain, and a pipe with the usual capacity of 64 KiB needs several rounds. SendsRecordsInOrderOnceTheParentReads already contains the right loop: hear, then serve the channel and hear again while something is pending. That loop belongs in the fixture, so that each test that needs it shares one version, including the skipping of filler.

Moving it changes one detail. The loop uses ASSERT_EQ, which returns from a void function and so cannot be used in a function that returns a string. The shared version has to report a failure and leave the loop itself when service_parent_channel returns anything other than 0. Leaving matters as much as reporting, because a broken channel keeps its output pending and the loop would otherwise never end. The test still fails in that situation, as it does today.

The tests of the written front begin with a count of 0 and use a single forced write. A front normally grows in smaller steps, so I want a case for that: 140,000 bytes, then forced writes of 40,000 and 30,000. The front is then 70,000, equal to the rest, and must be kept. One further byte makes it 70,001 against 69,999, and now it must be dropped. The limits are the ones the existing pairs already establish, so the case expects nothing new of the program.

The other missing case is one record that the pipe cannot hold. Most of the partial writes here are arranged through forced results or limits, whereas a value of 300,000 bytes makes the system itself cut the write short. The record must be pending after the send and must arrive complete once the parent reads. This relies on the pipe being smaller than 300,000 bytes, which holds for the default capacity on Linux.

For the two tests with a slow parent, I cut each value from one long numbered text, so no two records are equal. The lengths must stay as they are, since the limits of 1000 and 20,004 bytes are chosen to match one record of 996 or 20,000 value bytes. The bounds of 200,000 and 250,000 bytes stay too. At the end the remaining output is heard as well, and the whole is compared with the records in order. That covers the present comparison of the last record heard.

In the first of these tests, a limit of 1000 bytes is still waiting when the loop ends. That is harmless, because exactly one record of 1000 bytes is left and the limited write takes it whole. OffersAllUnsentBytesInOneWrite also sends 30,000 equal letters, so I give it numbered text as well and correct its comment, while the expected greatest length stays 30,009. Only test code is involved, and each expectation follows from what the channel's header and the present checks already promise.

@@ -33,11 +33,38 @@
         return heard.substr(skipped);
     }
 
+    // Serves the channel until nothing is pending; returns all that the parent hears meanwhile,
+    // without the filler.
+    std::string parent_hears_the_rest()
+    {
+        std::string heard = parent_hears_behind_filling();
+        while (parent_output_pending()) {
+            // A broken channel would leave its output pending for ever.
+            if (service_parent_channel() != 0) {
+                ADD_FAILURE() << "the channel broke while output was pending";
+                break;
+            }
+            heard += parent_hears_behind_filling();
+        }
+        return heard;
+    }
+
   private:
     // Bytes of filler the parent has written but parent_hears_behind_filling has not yet skipped.
     std::size_t filling = 0;
 };
 
+// Text that shows where in it a byte belongs, so that lost, repeated and misplaced bytes are
+// noticed: the numbers from 0 on, a blank after each, cut to the size. It has no newline.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 std::size_t write_calls()
 {
     return call_count(SystemCall::Write, STDOUT_FILENO);
@@ -101,13 +128,14 @@
 
 TEST_F(ChannelOutput, OffersAllUnsentBytesInOneWrite)
 {
-    // The first write fails with EAGAIN, so the second send offers both records at once: 30,000
-    // x's plus "a=", "\n\n" and the 5 bytes of "b=2\n\n" make 30,009.
+    // The first write fails with EAGAIN, so the second send offers both records at once: a value
+    // of 30,000 bytes plus "a=", "\n\n" and the 5 bytes of "b=2\n\n" make 30,009.
+    const std::string value = numbered_text(30'000);
     force_result(SystemCall::Write, STDOUT_FILENO, -1, EAGAIN);
-    send_field("a", std::string(30'000, 'x'));
+    send_field("a", value);
     send_field("b", "2");
     EXPECT_EQ(greatest_length(SystemCall::Write, STDOUT_FILENO), 30'009U);
-    EXPECT_EQ(parent_hears(), "a=" + std::string(30'000, 'x') + "\n\nb=2\n\n");
+    EXPECT_EQ(parent_hears(), "a=" + value + "\n\nb=2\n\n");
 }
 
 TEST_F(ChannelOutput, SendsRecordsInOrderOnceTheParentReads)
@@ -121,12 +149,18 @@
         expected += "n=" + std::to_string(i) + "\n\n";
     }
     EXPECT_EQ(parent_output, expected);
-    std::string heard = parent_hears_behind_filling();
-    while (parent_output_pending()) {
-        ASSERT_EQ(service_parent_channel(), 0);
-        heard += parent_hears_behind_filling();
-    }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(parent_hears_the_rest(), expected);
+}
+
+TEST_F(ChannelOutput, SendsARecordLargerThanThePipeInPieces)
+{
+    // No result is forced here: the pipe itself takes only a part of the record at a time.
+    const std::string value = numbered_text(300'000);
+    send_field("a", value);
+    EXPECT_TRUE(parent_output_pending());
+    EXPECT_EQ(parent_hears_the_rest(), "a=" + value + "\n\n");
+    EXPECT_EQ(parent_output, "");
+    EXPECT_EQ(parent_output_written, 0U);
 }
 
 TEST_F(ChannelOutput, TreatsAFullPipeAndAnInterruptionAsAWriteOfNothing)
@@ -230,12 +264,15 @@
     // bound; 70,000 equals the 70,000 left; 65,537 is large but less than the 134,463 left.
     for (const auto& [size, written] : {std::pair{60'000, 40'000}, std::pair{80'000, 65'536},
                                         std::pair{140'000, 70'000}, std::pair{200'000, 65'537}}) {
-        parent_output = std::string(static_cast<std::size_t>(size), 'a');
+        const std::string text = numbered_text(static_cast<std::size_t>(size));
+        parent_output = text;
         parent_output_written = 0;
         force_result(SystemCall::Write, STDOUT_FILENO, written);
         EXPECT_EQ(flush_parent_output(), 0);
-        EXPECT_EQ(parent_output.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(parent_output, text);
         EXPECT_EQ(parent_output_written, static_cast<std::size_t>(written));
+        // The forced write sent nothing, so the parent hears only what is behind the front.
+        EXPECT_EQ(parent_hears_the_rest(), text.substr(static_cast<std::size_t>(written)));
     }
 }
 
@@ -244,13 +281,35 @@
     // Here the written front is both large and more than the rest (65,537 against 14,463; 70,001
     // against 69,999), so it is erased and the count returns to 0.
     for (const auto& [size, written] : {std::pair{80'000, 65'537}, std::pair{140'000, 70'001}}) {
-        parent_output = std::string(static_cast<std::size_t>(size), 'a');
+        const std::string text = numbered_text(static_cast<std::size_t>(size));
+        const std::string rest = text.substr(static_cast<std::size_t>(written));
+        parent_output = text;
         parent_output_written = 0;
         force_result(SystemCall::Write, STDOUT_FILENO, written);
         EXPECT_EQ(flush_parent_output(), 0);
-        EXPECT_EQ(parent_output.size(), static_cast<std::size_t>(size - written));
+        EXPECT_EQ(parent_output, rest);
         EXPECT_EQ(parent_output_written, 0U);
-    }
+        EXPECT_EQ(parent_hears_the_rest(), rest);
+    }
+}
+
+TEST_F(ChannelOutput, DropsAWrittenFrontThatGrewOverSeveralWrites)
+{
+    // After two writes the front is 70,000 bytes, as much as the rest, and is kept. One byte more
+    // makes it 70,001 against 69,999, and it is erased.
+    const std::string text = numbered_text(140'000);
+    parent_output = text;
+    for (const int written : {40'000, 30'000}) {
+        force_result(SystemCall::Write, STDOUT_FILENO, written);
+        EXPECT_EQ(flush_parent_output(), 0);
+        EXPECT_EQ(parent_output, text);
+    }
+    EXPECT_EQ(parent_output_written, 70'000U);
+    force_result(SystemCall::Write, STDOUT_FILENO, 1);
+    EXPECT_EQ(flush_parent_output(), 0);
+    EXPECT_EQ(parent_output, text.substr(70'001));
+    EXPECT_EQ(parent_output_written, 0U);
+    EXPECT_EQ(parent_hears_the_rest(), text.substr(70'001));
 }
 
 // A parent that is always one record behind.
@@ -259,12 +318,15 @@
     // A value of 996 bytes makes each record 1000 bytes long. The first write fails, so each later
     // send writes exactly one earlier record. Over 1000 sends 999 records are heard, and the
     // buffer stays bounded only if written fronts are dropped.
-    const std::string value(996, 'x');
+    const std::string text = numbered_text(996'000);
+    std::string expected;
     std::string heard;
     std::size_t greatest = 0;
     force_result(SystemCall::Write, STDOUT_FILENO, -1, EAGAIN);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string value = text.substr(i * 996, 996);
         send_field("a", value);
+        expected += "a=" + value + "\n\n";
         limit_next_write(SystemCall::Write, STDOUT_FILENO, 1000);
         greatest = std::max(greatest, parent_output.size());
         heard += parent_hears();
@@ -272,7 +334,9 @@
     }
     EXPECT_LE(greatest, 200'000U);
     EXPECT_EQ(heard.size(), 999'000U);
-    EXPECT_EQ(heard.substr(998'000), "a=" + value + "\n\n");
+    // With the one record still queued, every record has arrived once and in order.
+    heard += parent_hears_the_rest();
+    EXPECT_EQ(heard, expected);
 }
 
 // Such a parent never lets the output become empty.
@@ -281,13 +345,22 @@
     // The first record of 100,004 bytes is blocked. Each round then writes 20,004 bytes while
     // adding as many, so the output never empties and must still shed its written front.
     force_result(SystemCall::Write, STDOUT_FILENO, -1, EAGAIN);
-    send_field("a", std::string(100'000, 'x'));
-    for (int i = 0; i < 100; ++i) {
+    const std::string text = numbered_text(2'100'000);
+    send_field("a", text.substr(0, 100'000));
+    std::string expected = "a=" + text.substr(0, 100'000) + "\n\n";
+    std::string heard;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string value = text.substr(100'000 + i * 20'000, 20'000);
         limit_next_write(SystemCall::Write, STDOUT_FILENO, 20'004);
-        send_field("a", std::string(20'000, 'x'));
-        EXPECT_EQ(parent_hears().size(), 20'004U);
+        send_field("a", value);
+        expected += "a=" + value + "\n\n";
+        const std::string piece = parent_hears();
+        EXPECT_EQ(piece.size(), 20'004U);
+        heard += piece;
         ASSERT_LT(parent_output.size(), 250'000U);
     }
+    heard += parent_hears_the_rest();
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ChannelOutput, ArrivesWholeHoweverThePipeAcceptsIt)
